The list tests work on at most three entries, but a per-page list holds up to 30. The sort, the tab numbering and the duplicate check are the operations whose cost grows with the list, so they are the ones worth speeding up. With today's small single-digit cases, a faster version could order pages as text or mix up record fields unnoticed. Please cover these three operations on a full list in scrambled page order, including two-digit pages and whole records moving together, so that later performance work has a safety net. Program behaviour stays as it is.

The operations that matter for speed here are the column sort, the tab numbering and the comparison of an entry with the rest of its group. The header describes vSortPageEntries as an insertion sort with neighbour swaps, and a PAGERECORD is 280 bytes. Reversing 30 entries that way takes 30 * 29 / 2 = 435 swaps of whole records. That is an obvious candidate for a sort over keys or indexes. A test file has no hot path of its own, so the useful step here is to make such a rewrite safe to attempt.

The present cases do not do that. AscendingThenDescending starts from the pages "9", "1-2" and "5". Sorted ascending as numbers, they come out as "1-2", "5", "9", and comparing them as text gives exactly the same order. A faster comparison that forgot to convert the text would therefore pass. The tab case with pages 9, 1 and 5 has the same blind spot, because single digits order alike either way. The group comparison runs against a two-entry list, so a lookup that loses entries further back would also go unnoticed.

I want one shared input at the real capacity, INTERSHEET_PAGES, which is 30. FullList stores page i * 7 % 30 + 1 at index i. Since 7 and 30 have no common factor, each page from 1 to 30 occurs once, and the array begins 1, 8, 15, 22, 29, 6. The order is fixed, so a failure repeats exactly, which a random shuffle would not give without managing a seed. I also prefer this to a timing assertion, because a time limit depends on the machine and says nothing about correct results.

Each record carries its page number in sTray as well as in szPage. This tag serves two purposes. After a sort, it shows whether the fields behind the text travelled with it, which matters if someone moves keys separately from records. In the numbering and duplicate cases, it gives the page as a number without parsing the text again. The tray cannot influence the column 0 order here, because no two entries share a first page and there is no tie to break.

For the sort, I run ascending and then descending on the same array. The second call starts from a fully ascending list, so every pair is out of order, which is the worst case for neighbour swaps. With a text comparison, the ascending pass would put "10" at index 1, where the new check expects "2" and tray 2. The descending pass expects page 30 first and page 1 last. Since pages are distinct, the test says nothing about the order of equal entries, and I leave that open deliberately.

For the numbering, I mark all 30 entries as automatic tab entries and use five tabs. In page order, page n must get (n - 1) % 5 + 1, so page 8 at index 1 gets 3 and page 10 gets 5. If the pages were walked in text order, page 10 would come second and get 2. The counter wraps five times on the way to page 30, whereas the three-entry case with two tabs wraps once.

For the duplicate check, I offer each page of the full list twice. With the edited index equal to the count, the entry is new, so the result must be ENTRYPAGES_DUPLICATE and the first page named must be the one offered. With the edited index set to the entry's own position, the entry is left out and the same text must give ENTRYPAGES_OK. Going through all 30 positions catches a lookup that skips the first or last record, or that forgets to exclude the edited one.

Everything expected here follows from the documented contract of the three functions, so the cases should pass with the current implementation. Page text comes from std::to_string, widened to char16_t, and the string header is already in use for std::u16string. No existing check needs to change. The small cases remain useful because they are easier to read when something basic breaks.

@@ -41,6 +41,24 @@
     return e;
 }
 
+std::u16string PageText(int page)
+{
+    const std::string digits = std::to_string(page);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A list at its capacity, pages 1 to 30 once each in scrambled order (7 and 30 share no factor).
+// The tray repeats the page number, which shows whether a record moved as a whole.
+std::vector<PAGERECORD> FullList()
+{
+    std::vector<PAGERECORD> v;
+    for (int i = 0; i < INTERSHEET_PAGES; ++i) {
+        const int page = i * 7 % INTERSHEET_PAGES + 1;
+        v.push_back(Entry(PageText(page).c_str(), 2, static_cast<SHORT>(page)));
+    }
+    return v;
+}
+
 TEST(PageListSort, ColumnZeroSortsByFirstPageThenByPrintTypeRank)
 {
     // "3,5" (type 2, rank 3) and "3-4" (type 6, rank 1): the type-6 entry first.
@@ -50,6 +68,20 @@
     vSortPageEntries(v.data(), 2, 1, 0, nullptr, nullptr);
     EXPECT_EQ(v[0].sType, 6);
     EXPECT_EQ(v[1].sType, 2);
+}
+
+TEST(PageListSort, AFullListSortsByNumberAndMovesWholeRecords)
+{
+    std::vector<PAGERECORD> v = FullList();
+    // The descending pass starts from the ascending list, so every pair is out of order.
+    for (int ascending : {1, 0}) {
+        vSortPageEntries(v.data(), INTERSHEET_PAGES, ascending, 0, nullptr, nullptr);
+        for (int i = 0; i < INTERSHEET_PAGES; ++i) {
+            const int page = ascending ? i + 1 : INTERSHEET_PAGES - i;
+            EXPECT_EQ(std::u16string(v[i].szPage), PageText(page)) << "ascending " << ascending;
+            EXPECT_EQ(v[i].sTray, page) << "ascending " << ascending;
+        }
+    }
 }
 
 TEST(PageListSort, AscendingThenDescending)
@@ -74,6 +106,20 @@
     vSortPageEntries(v.data(), 2, 1, 2, nullptr, nullptr);
     EXPECT_EQ(v[0].sType, 2);
     EXPECT_EQ(v[1].sType, 5);
+}
+
+TEST(TabPositions, AFullListIsNumberedInPageOrder)
+{
+    std::vector<PAGERECORD> v = FullList();
+    for (PAGERECORD& e : v) {
+        e.sPrnTabIndex = 1;
+        e.lTabIndexAutoNo = 1;
+    }
+    vNumberTabPositions(v.data(), INTERSHEET_PAGES, 5);
+    for (const PAGERECORD& e : v) {
+        const int page = e.sTray;
+        EXPECT_EQ(e.sPrnTabIndexNo, (page - 1) % 5 + 1) << "page " << page;
+    }
 }
 
 TEST(TabPositions, AutomaticEntriesCountAndWrapAtTheTabCount)
@@ -176,6 +222,22 @@
     EXPECT_EQ(r.asDuplicates[0], 2);
 }
 
+TEST(EntryPages, FindsADuplicateAnywhereInAFullList)
+{
+    const std::vector<PAGERECORD> list = FullList();
+    for (int i = 0; i < INTERSHEET_PAGES; ++i) {
+        const int page = list[i].sTray;
+        const std::u16string text = PageText(page);
+        ENTRYPAGECHECK r{};
+        // As a new entry the page is taken; as the edited entry itself it is not.
+        EXPECT_EQ(iCheckEntryPages(text.c_str(), TRUE, FALSE, list.data(), INTERSHEET_PAGES, INTERSHEET_PAGES, 2, &r),
+                  ENTRYPAGES_DUPLICATE) << "page " << page;
+        EXPECT_EQ(r.asDuplicates[0], page);
+        EXPECT_EQ(iCheckEntryPages(text.c_str(), TRUE, FALSE, list.data(), INTERSHEET_PAGES, i, 2, &r),
+                  ENTRYPAGES_OK) << "page " << page;
+    }
+}
+
 TEST(EntryPages, ComparesOnlyWithOtherEntriesOfTheSamePrintTypeGroup)
 {
     // An edited index of 30 lies outside this two-entry list, so both entries are compared. Index
